The audit report tests give the export command and then wait for its banner with nothing happening in between. A report that picked up its folder too late, after the user had already zoomed elsewhere, would therefore go unnoticed. Please cover this for the HTML, CSV and JSON exports, in both directions. A report ordered inside a subfolder must still describe that subfolder if the user zooms out straight away. A report ordered at the root must still describe the whole tree if the user zooms in straight away. Otherwise a regression could silently save a report about the wrong folder.

The helper `exportAs` sets the chooser's answer, clears the banner, calls `model->exportAuditReport(format)` and goes directly into `waitUntil`. A test that uses it can prepare the model before the export and inspect it after the banner, but it cannot act between the two. That gap is exactly when a user can zoom while a report is still being written.

The failure I want to catch is an export that looks up the zoomed folder when its work runs, not when the command is given. With the present helper, the zoom is the same at both moments, so a correct export and a late-reading one produce the same file. The check has to move the zoom after the command returns and before the banner arrives.

I give `exportAs` an optional second parameter, `afterCommand`, which it calls right after the export command and before the wait. It defaults to an empty `std::function<void()>`, and the call is guarded by `if (afterCommand)`. Calls that pass only a format therefore still go from the command straight to the wait. The alternative is to write out the answer, the banner reset, the command and the wait in each new test, but that repeats the one sequence the helper exists for. The banner reset is the easiest step to forget, and without it an old message would satisfy the wait at once.

The position of the hook matters. If it ran before `exportAuditReport`, it would only change the starting zoom. If it ran after the wait, the report would already be announced and probably written. Between the two, the model has accepted the command but no event has been processed by the test yet. The hook runs on the test's own thread, which suits the model, because the model is only to be touched on the GUI thread.

Take a JSON export ordered while `sub` is zoomed. Under the present helper nothing can call `zoomOut` before the banner, so an export that read the folder late would still find `sub` and would still write `inner0.log` without `f0.bin`. With the hook, `zoomOut` runs immediately and the zoomed root becomes `FileTreeArena::rootID`. A correct export still gives at least one occurrence of `inner0.log` and zero of `f0.bin`, whereas a late reader would include `f0.bin` and fail the check.

The opposite direction needs its own test. Ordered at the root and followed by `zoomIn(sub)`, a correct CSV export mentions both `f0.bin` and `inner0.log`. A late reader would cover only the subfolder and lose `f0.bin`. This case also shows that `f0.bin` does turn up in each format when it belongs there, so its absence in the first test means something. Without that control, a format that never printed file names at the root would pass the negative check for free.

I look for file names in the text and do not compare whole documents. HTML, CSV and JSON arrange their content differently, and I have no reason to pin their layout here. The file names contain no characters that CSV, HTML or JSON would need to escape, so a plain search should work for all three. `occurrences` already counts a non-empty text, which is enough for both the presence and the absence checks.

Each test also checks that the zoom really changed, by comparing `zoomedRootNodeID()` after the export. If the hook had no effect, the name checks could pass without testing anything. The first test zooms in again at the start of every round, because its hook leaves the model at the root. The second zooms out at the end of every round for the mirrored reason, and asserts the root at the start of each one.

The tests run over all three formats, so I keep those in one array, `everyFormat`, and use `SCOPED_TRACE` with the file extension so that a failure names its format. Every format gets its own file name from `exportAs`, and the two directions are separate tests. No report is therefore written over an earlier one within a test, and the checks do not depend on how an existing file is replaced.

The reveal in the file manager may come after the banner, so each round waits until the last recorded reveal is the path just exported. This keeps one export from overlapping with the next, and it keeps a late callback from reaching a fixture that is being torn down. The only new header is `<functional>`, for the hook's type. I expect the application to pass as it stands, since the model should gather its inputs on the GUI thread before handing the writing to background work, but that is an inference the new tests have to confirm.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,9 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// For the cases that must hold whatever the format of the report.
+constexpr AuditReportFormat everyFormat[] = {AuditReportFormat::html, AuditReportFormat::csv, AuditReportFormat::json};
 
 // Replaces the save chooser, the file manager and the clipboard with lambdas that record into the
 // members below, so a test reads what the model asked for without any desktop involved.
@@ -84,12 +88,16 @@
     }
 
     /// Exports `format` into the output folder and waits for its banner.
-    std::string exportAs(AuditReportFormat format) {
+    /// `afterCommand`, when given, runs between the command and the wait: it
+    /// stands for what the user does while the report is being written.
+    std::string exportAs(AuditReportFormat format, const std::function<void()>& afterCommand = {}) {
         answer = outputFolder + "/KestruneDuvi-Report." + std::string(fileExtension(format));
         // The old banner goes first. Otherwise the wait below would be met at once by the message
         // of the previous export, and the file might be read too early.
         model->setAlertBannerMessage(std::nullopt);
         model->exportAuditReport(format);
+        // Before any event is processed, so the banner cannot have been awaited yet.
+        if (afterCommand) afterCommand();
         // A non-fatal check, because the ASSERT macros can only be used in functions that return
         // void.
         EXPECT_TRUE(waitUntil([&] { return model->alertBannerMessage().has_value(); }));
@@ -194,6 +202,43 @@
     EXPECT_EQ(model->alertBannerMessage(), "Copied Top-25 Markdown disk summary to clipboard.");
 }
 
+// A report ordered in the subfolder stays about the subfolder, in every
+// format, when the user zooms out right after the command.
+TEST_F(AuditReportExportTest, ZoomingOutAfterTheCommandKeepsTheSubfolder) {
+    ASSERT_NO_FATAL_FAILURE(install(5));
+    for (const AuditReportFormat format : everyFormat) {
+        SCOPED_TRACE(std::string(fileExtension(format)));
+        model->zoomIn(sub);
+        ASSERT_EQ(model->zoomedRootNodeID(), sub);
+        const std::string path = exportAs(format, [&] { model->zoomOut(); });
+        // Had the zoom not moved, the checks of the text would prove nothing.
+        EXPECT_EQ(model->zoomedRootNodeID(), FileTreeArena::rootID);
+        // "inner0.log" lies in the subfolder, "f0.bin" beside it at the root.
+        const std::string text = readFile(path);
+        EXPECT_GT(occurrences(text, "inner0.log"), 0u);
+        EXPECT_EQ(occurrences(text, "f0.bin"), 0u);
+        // The reveal may follow the banner; the next export starts after it.
+        ASSERT_TRUE(waitUntil([&] { return !revealed().empty() && revealed().back() == std::vector<std::string>{path}; }));
+    }
+}
+
+// The other direction: a report ordered at the root covers the whole tree. It
+// also shows that each format does name the root's files when they belong in it.
+TEST_F(AuditReportExportTest, ZoomingInAfterTheCommandKeepsTheWholeTree) {
+    ASSERT_NO_FATAL_FAILURE(install(5));
+    for (const AuditReportFormat format : everyFormat) {
+        SCOPED_TRACE(std::string(fileExtension(format)));
+        ASSERT_EQ(model->zoomedRootNodeID(), FileTreeArena::rootID);
+        const std::string path = exportAs(format, [&] { model->zoomIn(sub); });
+        EXPECT_EQ(model->zoomedRootNodeID(), sub);
+        const std::string text = readFile(path);
+        EXPECT_GT(occurrences(text, "inner0.log"), 0u);
+        EXPECT_GT(occurrences(text, "f0.bin"), 0u);
+        ASSERT_TRUE(waitUntil([&] { return !revealed().empty() && revealed().back() == std::vector<std::string>{path}; }));
+        model->zoomOut();
+    }
+}
+
 TEST_F(AuditReportExportTest, RefusedFailedAndCancelledExportsRevealNothing) {
     ASSERT_NO_FATAL_FAILURE(install(5));
 
